The cross-process FIFO always tries its lock 100 times before it sleeps on it, and that number is fixed at build time. Deployments with large batches may want more tries, and crowded machines may want none. Let the environment variable IPCBLOCKS_FIFO_LOCK_SPINS set the number per process, up to a sensible limit. Unset or malformed values must keep today's 100.

LockFifo has two phases. When wait_ms is not 0 and MultiCpu() is true, it calls os::TryLock up to kLockSpins times with a CpuRelax between tries, and only then does it call os::WaitForLock. kLockSpins is a compile-time 100. That number is a guess about how long a peer holds the lock, and the comment above the loop says the hold lasts for a copy of at most a batch. A batch of large elements can easily outlast 100 tries, so the spinning is wasted and the sleep follows anyway. On a machine with more runnable threads than CPUs, the holder may not even be running, and the tries only burn its time.

The right number depends on the machine and the workload, so whoever deploys the process should choose it. A constructor parameter would be the other obvious route, but it changes a public class and every caller would have to pass it along. Adapting the count automatically would need state per object or per process, and its behaviour would be harder to predict. An environment variable leaves the interface alone and lets me keep 100 as the default. I read it once into a function-local static, so the hot path pays no repeated lookup and the value cannot change halfway through a run.

Parsing should be strict and small. Only decimal digits count; an unset or empty variable, a sign, a space or a letter gives 100. Zero is a valid choice and means going straight to WaitForLock. There has to be an upper limit, because WaitForLock still receives the full wait_ms after the loop, so the tries come on top of the object's time-out. I set the limit at 2000 and clamp larger numbers to it. Clamping inside the digit loop also keeps the 32-bit accumulator from overflowing on a very long string.

Suppose the holder releases the lock just before the 300th try. Today the loop ends after 100 tries and the thread enters WaitForLock. With the variable at 500, the 300th TryLock returns kWaitObject0 and LockFifo returns 1 without that call. With the variable at 0, the present code would still make 100 tries, while the new code makes none. A value of 99999 gives 2000, and -5 gives 100. The results and error codes of LockFifo keep their meaning in every case, and with wait_ms at 0 or on a single CPU the variable has no effect.

A test should run the FIFO in a child process whose environment is set before its first lock attempt, since the value is kept from then on. It should check that Push and Pop still work, and that a held lock still ends in FIFO_ERR_TIMEOUT, with the variable at 0, at a value above the limit and at a malformed one. The variable also needs describing where a reader of this code will find it, so I put that in the opening comment.

@@ -10,6 +10,10 @@
 // A FIFO exists when its region does. A semaphore without a region is the leftover of an open
 // that failed or of a creator that died: a constructor given sizes then makes the FIFO, under
 // the lock it found.
+//
+// The environment variable IPCBLOCKS_FIFO_LOCK_SPINS sets how often an operation tries the lock
+// before it sleeps on it (decimal, 0 = sleep at once). It is read once per process.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/names.h"
@@ -28,7 +32,28 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(FifoHeader);
-constexpr int kLockSpins = 100;
+constexpr uint32_t kDefaultLockSpins = 100;
+// The tries come on top of the object's time-out, so their number is bounded.
+constexpr uint32_t kMaxLockSpins = 2000;
+
+// The number of tries that `text` asks for, at most kMaxLockSpins; the default when it is null,
+// empty or anything but decimal digits.
+uint32_t ParseLockSpins(char const* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLockSpins;
+  uint32_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultLockSpins;
+    n = n * 10 + static_cast<uint32_t>(*text - '0');
+    if (n > kMaxLockSpins) n = kMaxLockSpins;
+  }
+  return n;
+}
+
+// This process's number of tries, fixed at the first call.
+uint32_t LockSpins() {
+  static uint32_t const spins = ParseLockSpins(std::getenv("IPCBLOCKS_FIFO_LOCK_SPINS"));
+  return spins;
+}
 
 // Where the trailer of a ring of `bytes` element bytes begins.
 uint64_t TrailerOffset(uint64_t bytes) { return ipcb::common::AlignUp8(kHeaderBytes + bytes); }
@@ -288,7 +313,8 @@
   uint32_t const wait_ms = ipcb::common::ClampTimeout(m_dwTimeout);
   if (wait_ms != 0 && ipcb::common::MultiCpu()) {
     // The lock is held for a copy of at most a batch: try a little before sleeping on it.
-    for (int i = 0; i < kLockSpins; ++i) {
+    uint32_t const spins = LockSpins();
+    for (uint32_t i = 0; i < spins; ++i) {
       uint32_t const r = os::TryLock(m_hSemaphore, m_pLockRecord);
       if (r == os::kWaitObject0) return 1;
       if (r != os::kWaitTimeout) {
